The time line gives no clue why it shows what it shows. Key marks without a finite frame disappear silently, an end at or before the start is drawn as a different extent, a key or wheel step is cut short by the extent, and a drag ended by hiding or by an enabled-state change never reports finishedSliding.

Please add diagnostics for these cases, and for changes of the current frame, the extent, the rate and the keys, under the logging category `kx.timeline`. They should be off by default, and signals and drawing should stay as they are.

The time line takes its state from several setters and quietly adapts whatever doesn't fit. When a cursor sits in an odd place or a mark is missing, nothing at runtime says whether the caller passed something unexpected or the widget adjusted it. I want a trace that answers this from the widget's side, without a debugger.

The clearest loss is in `setKeyFrames`. It copies the map and then erases each entry whose key fails `std::isfinite`, because such a frame has no place on the ruler. That is the right behaviour, but the caller never learns of it. If three keys arrive at 2, 17 and infinity, two remain and the third leaves no trace. With an extent of 0 to 25, the new line reads "keys: 2 kept, 1 dropped for a frame that isn't finite, 2 inside the extent 0..25".

I take the dropped number from the sizes of the two maps after the loop, so the loop itself stays as it is. The number inside the extent is there for a second question: why a valid key has no mark. I call it "inside the extent" rather than "shown", because what is actually painted also depends on the exposed pixels, and the log shouldn't claim more than it has checked.

The extent has a similar gap. The scale's contract says that an end at or before the start gives an extent of one frame, while the widget keeps the values as they were set. With start 100 and end 50, `setStartFrame` and `setEndFrame` store those numbers and repaint, and nothing mentions the difference. The log will say "extent 100..50, shown as 100..101". A caller that sets the start and then the end may produce such a line in between; that is accurate, since the widget really is in that state for a moment.

In `setCurrentFrame`, the old frame is lost once `_currentFrame` is assigned, so I read it into `before` first. The log then shows "frame 5 -> 7", or "frame 7 signalled again" when `force` repeats the signal for an unchanged frame. A frame outside the extent is legitimate according to the slot's documentation, so it's no error, but it is worth noting on which side it lies. A call that changes nothing and isn't forced stays silent, because it emits nothing either.

The order matters here. I write the line before `currentFrameChanged` goes out, because a receiver can call `setCurrentFrame` again from its slot. Logged after the signal, the nested change would appear before the one that caused it, and the trace would read backwards. The control's spin box is connected to this slot, so such a round trip is quite plausible.

`stepBy` clamps its target to the extent and returns when the frame doesn't move. With the frame at 5 in an extent of 0 to 100, a step of -10 lands on 0, and today that looks the same as a step of -5. With the frame at 100, a step of 1 does nothing at all. I compare the final frame with the unclamped sum in double, the type in which the target is already computed, so frames near the ends of int's range cannot overflow. The first case logs "step of -10 from 5 held at 0 by the extent 0..100", followed by the frame change.

That comparison also covers a step of 0 made while the current frame lies outside the extent. The clamp then moves the frame into the extent even though no step was asked for, which is puzzling without a record. A step of 0 from a frame inside the extent gives an equal sum and logs nothing, so small wheel deltas probably won't fill the output.

The last gap concerns dragging. Both the `Hide` branch in `event` and the `EnabledChange` branch in `changeEvent` reset `_sliding` without emitting `finishedSliding`. A receiver that waits for that signal to commit a change simply never gets it. Emitting it there would change what callers receive, and the header ties the signal to the user finishing a change, so I leave the behaviour alone and record the cause and the frame. Both branches test `_sliding` first, since an ordinary hide with no drag under way is of no interest.

For `setFps` I log only when the value differs from the stored one, because the animation control passes the playback rate in and probably does so on each refresh. A rate that isn't above 0 shows no time in the tool tip, so the line says that too. I write the check as `!(line->fps() > 0)`, which also catches a NaN. A NaN never compares equal to the stored value, so it logs on every call, which is acceptable for output that somebody has switched on.

I use a `QLoggingCategory` rather than plain `qDebug`, because the frame changes constantly during playback and dragging. The category's default threshold is `QtInfoMsg`, so its debug messages are disabled until a rule such as `kx.timeline.debug=true` enables them. I considered a warning for dropped keys, but the filtered map never equals an input that contains a non-finite key. The same bad input would therefore get past the early equality check on every refresh and repeat the warning each time. Keeping everything at debug level avoids flooding a normal run.

Cost is the other concern. Each helper that builds text returns at once when debug output is disabled, so counting the keys and formatting the extent happen only on request. When it is disabled, what remains in the setters is a comparison or two and the check of the category. The helper for an interrupted drag needs no check of its own, because `qCDebug` doesn't evaluate its streamed arguments when the category is off.

Each message starts with the widget, streamed through Qt's own operator for widgets, so that several time lines in one application can be told apart. The helpers live in the unnamed namespace and use only the public getters, so the class declaration needs nothing new. The one existing comment that becomes false is the one in `setFps` saying that only the tooltip reads the rate, so I correct it.

A test could enable the category with `QLoggingCategory::setFilterRules` and capture messages with a handler. It should pin down the dropped count for an infinite key, the "shown as" text for a reversed extent, the held step at the last frame, and the message for a widget hidden in the middle of a drag. It should also check that with default rules no message arrives, and that `currentFrameChanged` and `finishedSliding` go out exactly as often as they do now.

@@ -12,8 +12,10 @@
 #include <widgets/kxColors.h>
 #include <widgets/kxRulerMath.h>
 
+#include <QDebug>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -279,6 +281,106 @@
     kxRulerMath::Scale _scale;
     double _ratio;
 };
+
+// Debug output is off until a rule such as "kx.timeline.debug=true" turns it on, because playback
+// and dragging change the frame many times a second.
+Q_LOGGING_CATEGORY(timeLineLog, "kx.timeline", QtInfoMsg)
+
+/// Starts with the widget, so that several time lines can be told apart.
+void writeLog(const QKXTimeLine* line, const QString& text)
+{
+    qCDebug(timeLineLog).noquote() << line << text;
+}
+
+/// "0..100"; where the end isn't after the start, also the extent that is drawn instead.
+QString extentText(const QKXTimeLine* line)
+{
+    const QString given = QStringLiteral("%1..%2").arg(line->startFrame()).arg(line->endFrame());
+    if (line->endFrame() > line->startFrame())
+        return given;
+    const kxRulerMath::Scale scale = scaleOf(line);
+    return QStringLiteral("%1, shown as %2..%3")
+        .arg(given, QString::number(scale.start, 'f', 0), QString::number(scale.end(), 'f', 0));
+}
+
+int keysInside(const QKXTimeLine* line)
+{
+    // Walks over all keys, so it is called only while the log is on.
+    const kxRulerMath::Scale scale = scaleOf(line);
+    int count = 0;
+    for (auto key = line->keyFrames().constBegin(); key != line->keyFrames().constEnd(); ++key)
+    {
+        if (double(key.key()) >= scale.start && double(key.key()) <= scale.end())
+            ++count;
+    }
+    return count;
+}
+
+/// The frame went from `before` to the current one, or was signalled again by force.
+void logFrame(const QKXTimeLine* line, int before)
+{
+    if (!timeLineLog().isDebugEnabled())
+        return;
+    const int frame = line->currentFrame();
+    QString text = frame == before ? QStringLiteral("frame %1 signalled again").arg(frame)
+                                   : QStringLiteral("frame %1 -> %2").arg(before).arg(frame);
+    if (!isInside(scaleOf(line), frame))
+    {
+        const QString side = frame < line->startFrame() ? QStringLiteral("before") : QStringLiteral("after");
+        text += QStringLiteral(", %1 the extent %2").arg(side, extentText(line));
+    }
+    writeLog(line, text);
+}
+
+void logExtent(const QKXTimeLine* line)
+{
+    if (!timeLineLog().isDebugEnabled())
+        return;
+    QString text = QStringLiteral("extent %1").arg(extentText(line));
+    if (!isInside(scaleOf(line), line->currentFrame()))
+        text += QStringLiteral("; frame %1 lies outside").arg(line->currentFrame());
+    text += QStringLiteral("; %1 of %2 keys inside").arg(keysInside(line)).arg(line->keyFrames().size());
+    writeLog(line, text);
+}
+
+void logRate(const QKXTimeLine* line)
+{
+    if (!timeLineLog().isDebugEnabled())
+        return;
+    QString text = QStringLiteral("rate %1").arg(line->fps());
+    // Written this way round, the check also holds for a rate that isn't a number.
+    if (!(line->fps() > 0))
+        text += QStringLiteral(", tool tips show no time");
+    writeLog(line, text);
+}
+
+/// `dropped`: how many of the keys handed in were left out.
+void logKeys(const QKXTimeLine* line, int dropped)
+{
+    if (!timeLineLog().isDebugEnabled())
+        return;
+    QString text = QStringLiteral("keys: %1 kept").arg(line->keyFrames().size());
+    if (dropped > 0)
+        text += QStringLiteral(", %1 dropped for a frame that isn't finite").arg(dropped);
+    text += QStringLiteral(", %1 inside the extent %2").arg(QString::number(keysInside(line)), extentText(line));
+    writeLog(line, text);
+}
+
+/// A step of `frames` that ends at `frame`, because the extent allows no more.
+void logHeldStep(const QKXTimeLine* line, qint64 frames, int frame)
+{
+    if (!timeLineLog().isDebugEnabled())
+        return;
+    const QString step = QStringLiteral("step of %1 from %2 held at %3").arg(frames).arg(line->currentFrame()).arg(frame);
+    writeLog(line, QStringLiteral("%1 by the extent %2").arg(step, extentText(line)));
+}
+
+/// A drag that ends without finishedSliding, for which a receiver may still be waiting.
+void logLostSlide(const QKXTimeLine* line, const char* cause)
+{
+    qCDebug(timeLineLog) << line << "sliding ended at frame" << line->currentFrame() << "by" << cause
+                         << "without finishedSliding";
+}
 } // namespace
 
 QKXTimeLine::QKXTimeLine(QWidget* parent) : QWidget(parent)
@@ -333,7 +435,8 @@
 void QKXTimeLine::setCurrentFrame(int frame, bool force)
 {
     // With force, currentFrameChanged is emitted even for the same frame.
-    const bool differs = frame != _currentFrame;
+    const int before = _currentFrame;
+    const bool differs = frame != before;
     if (differs)
     {
         // The old strip is queued before _currentFrame changes, because cursorRect places it by
@@ -343,7 +446,11 @@
         update(cursorRect(this, _currentFrame));
     }
     if (differs || force)
+    {
+        // Logged before the signal, since a receiver may set the frame again and log that change.
+        logFrame(this, before);
         Q_EMIT currentFrameChanged(frame);
+    }
 }
 
 void QKXTimeLine::setStartFrame(int frame)
@@ -351,6 +458,7 @@
     if (frame == _startFrame)
         return;
     _startFrame = frame;
+    logExtent(this);
     // A whole repaint, since every pixel position depends on the extent.
     update();
 }
@@ -360,13 +468,17 @@
     if (frame == _endFrame)
         return;
     _endFrame = frame;
+    logExtent(this);
     update();
 }
 
 void QKXTimeLine::setFps(double fps)
 {
-    // Only the tooltip reads it, so there is no repaint.
+    // Only the tooltip and the log read it, so there is no repaint.
+    const bool differs = fps != _fps;
     _fps = fps;
+    if (differs)
+        logRate(this);
 }
 
 void QKXTimeLine::setKeyFrames(const QMap<float, QColor>& keys)
@@ -377,6 +489,7 @@
     // A frame that isn't finite has no place, and one that isn't a number would break the order of the map.
     for (auto key = _keyFrames.begin(); key != _keyFrames.end();)
         key = std::isfinite(key.key()) ? key + 1 : _keyFrames.erase(key);
+    logKeys(this, int(keys.size() - _keyFrames.size()));
     update();
 }
 
@@ -397,7 +510,11 @@
         return true;
     }
     if (event->type() == QEvent::Hide)
+    {
+        if (_sliding)
+            logLostSlide(this, "hiding");
         _sliding = false;
+    }
     return QWidget::event(event);
 }
 
@@ -503,7 +620,11 @@
 void QKXTimeLine::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::EnabledChange)
+    {
+        if (_sliding)
+            logLostSlide(this, "a change of the enabled state");
         _sliding = false;
+    }
     update();
     QWidget::changeEvent(event);
 }
@@ -515,6 +636,9 @@
     // -5 and lands on 0.
     const double target = qBound(scale.start, double(_currentFrame) + double(frames), scale.end());
     const int frame = int(qMin(target, double(std::numeric_limits<int>::max())));
+    // Also logs a step that moves nothing, such as Right on the last frame.
+    if (double(frame) != double(_currentFrame) + double(frames))
+        logHeldStep(this, frames, frame);
     // finishedSliding is emitted only when the frame actually moves.
     if (frame == _currentFrame)
         return;
